`ShowPrintPreview` mixes the order of a preview run with details that do not depend on it. The same OK-only message box call, with its button set, help context and language index, is written out four times with small differences. The rules for the default PDF path and the whole colour dialog also sit in the middle of the function. Please simplify it so that each of these is stated once and the function reads as a sequence of steps. Users must notice nothing: box types, languages, the PDF path and the colour results stay as they are.

`ShowPrintPreview` has an order that matters: printer settings are loaded, the callbacks are filled, `addExports` gets its chance to replace them, and the host is moved into the preview. Between those steps the function also spells out things that have no bearing on the order. A maintainer who checks the sequence has to read past string handling and a dialog conversation to follow it.

The clearest repetition is the OK-only message box. The load note, `host.ShowError`, `printingHost.ShowMessage` and `printingHost.ShowError` all call `LangMessageDlg` with `mbOKOnly` and a help context of 0, and none of them uses a result. Only the text, the dialog type and sometimes the language index differ. I want one function, `ShowOkBox`, to hold the fixed arguments, so that each call names only what is particular to it.

The language index needs care, because the four calls are not identical there. Three of them pass `MessageLanguage()`, while `printingHost.ShowMessage` passes `lang::LangWarningIndex()`. The two are declared with different contracts: `MessageLanguage` falls back to English while no language is known, whereas `LangWarningIndex` raises `EConvertError` when the constant "warning" is not a whole number. Switching the fourth call to `MessageLanguage()` would look tidier, but it would change what happens with a damaged language file, and that does not belong in a simplification.

I therefore give `ShowOkBox` a language parameter whose default is `MessageLanguage()`, and let `printingHost.ShowMessage` pass `lang::LangWarningIndex()` explicitly. A default argument in C++ is evaluated at every call, not once, so a language changed between two messages is still picked up. The explicit index is likewise evaluated inside the lambda when a message is shown. The exception to the usual language is also easier to spot this way than in four nearly equal argument lists.

`printingHost.Confirm` stays as it is. It uses `mbYesNo` and compares the result with `mrYes`, so it is a question and not a notice. A helper that covered both would need a button set and a return value, and would then be little more than `LangMessageDlg` under another name.

The second detail is the target file of the PDF printer. Today a local variable `folder` is chosen, given a slash when one is missing, and joined with the file name, after which it stays in scope for the rest of the function. This computation reads only `ExportFolder` and `LocalFolder`, so it fits a function that takes a const `TAppState&` and returns the path. With `ExportFolder` equal to "/home/a", both the present lines and `DefaultPdfFileName` give "/home/a/Vistrel.pdf". With both folders empty, both give the bare "Vistrel.pdf", because the slash is added only to a folder that is not empty.

The third detail is the colour callback. Its lambda captures nothing and takes everything it needs as parameters, so it can be a plain function assigned to `host.ChooseColour`. The comment about the untyped window pointer and the empty result moves with it, since it describes that function's contract. If the dialog opens on black and the user cancels, the result is `std::nullopt` before and after. If the user confirms black again, the result is black, and the preview can still tell the two cases apart.

I considered moving the whole setup of `host` into a builder function as well, but I decided against it. `SuspendMainWindow` captures the local `suspension` by reference, and `ChooseTemplate` captures `state`, so a builder would have to take those objects and would hide the lifetime relation that the function should keep in plain sight. The pieces I take out hold no reference to any local of `ShowPrintPreview`, so the order of declaration and destruction is untouched.

The new functions go into an unnamed namespace inside `vistrel::app`, so they have internal linkage and no header has to change. The main window calls `ShowPrintPreview` with its existing arguments, and that signature stays the same. The default path function returns a `std::string` and the message function takes one, so I include `<string>` directly instead of relying on another header for it. The assignments happen at the same points as now, so `addExports` can still replace `ChooseColour` or `ShowError` before the host is moved.

Because the behaviour is meant to stay the same, the existing tests should pass unchanged. Any check of this code should pin down the parts that are easy to blur: the damaged-settings note and the preview's errors are warnings, the printing errors use `mtError`, and the job's messages use `mtInformation` with the index from `LangWarningIndex`. For the path, the useful cases are an export folder with and without a trailing slash, an empty export folder that falls back to the local one, and both folders empty. For the colour, a cancelled dialog must give an empty result. The new functions are local to this source file, so such checks have to go through `ShowPrintPreview` and its callbacks.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <QWidget>
 
@@ -27,6 +28,34 @@
 
 namespace vistrel::app {
 
+namespace {
+
+// A message box with only an OK button. The default language index is English while no language is
+// known; a caller that needs another index passes it.
+void ShowOkBox(const std::string& message, TMsgDlgType type, int32_t language = MessageLanguage()) {
+  LangMessageDlg(message, type, mbOKOnly, 0, language);
+}
+
+// The export folder wins over the local folder. A missing slash is added, so "/home/a" gives
+// "/home/a/Vistrel.pdf"; with both folders empty the bare file name is left.
+std::string DefaultPdfFileName(const TAppState& state) {
+  std::string folder = state.ExportFolder.empty() ? state.LocalFolder : state.ExportFolder;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder + "Vistrel.pdf";
+}
+
+// The window arrives as an untyped pointer and must have been a QWidget pointer, or null, when
+// it was passed. An empty result means the dialog was cancelled, which differs from choosing the
+// current colour again.
+std::optional<vcl::TColor> ChooseColourInDialog(vcl::TColor current, void* window) {
+  editors::TsColorDialogEx dialog;
+  dialog.SetColor(current);
+  if (!dialog.Execute(static_cast<QWidget*>(window))) return std::nullopt;
+  return dialog.GetColor();
+}
+
+}  // namespace
+
 void ShowPrintPreview(QWidget* parent, TAppState& state, printing::Tdatamod& paper, TdtpDocument& doc,
                       const std::function<void()>& closed,
                       const std::function<void(printing::TPrintPreviewHost&)>& addExports) {
@@ -35,12 +64,8 @@
   printer.LoadCurrentPrinter();
   printer.LoadPrinterSettings();
   // A damaged file is told, not passed over: the printer starts from its own defaults.
-  if (!printer.LoadNote().empty()) LangMessageDlg(printer.LoadNote(), mtWarning, mbOKOnly, 0, MessageLanguage());
-  // The export folder wins over the local folder. A missing slash is added, so "/home/a" gives
-  // "/home/a/Vistrel.pdf"; with both folders empty the bare file name is left.
-  std::string folder = state.ExportFolder.empty() ? state.LocalFolder : state.ExportFolder;
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  printer.FileName = folder + "Vistrel.pdf";
+  if (!printer.LoadNote().empty()) ShowOkBox(printer.LoadNote(), mtWarning);
+  printer.FileName = DefaultPdfFileName(state);
   std::optional<TMainSuspension> suspension;
   printing::TPrintPreviewHost host;
   // Can be called twice with the same value: a second "on" keeps the suspension already held, and
@@ -55,30 +80,18 @@
     return ChooseDesignInBrowser();
   };
   host.ReadDesign = [](TdtpDocument& target, const std::string& fileName) { ReadDesignFile(target, fileName); };
-  host.ShowError = [](const std::string& message) { LangMessageDlg(message, mtWarning, mbOKOnly, 0, MessageLanguage()); };
+  host.ShowError = [](const std::string& message) { ShowOkBox(message, mtWarning); };
   // The sides as the main window's page tabs name them.
   host.SideCaption = [](int32_t side) { return lang::LangConstant(side == 1 ? "ppBack" : "ppFront"); };
-  // The window arrives as an untyped pointer and must have been a QWidget pointer, or null, when
-  // it was passed. An empty result means the dialog was cancelled, which differs from choosing the
-  // current colour again.
-  host.ChooseColour = [](vcl::TColor current, void* window) -> std::optional<vcl::TColor> {
-    editors::TsColorDialogEx dialog;
-    dialog.SetColor(current);
-    if (!dialog.Execute(static_cast<QWidget*>(window))) return std::nullopt;
-    return dialog.GetColor();
-  };
+  host.ChooseColour = ChooseColourInDialog;
   // Runs after the standard callbacks are set, so it may replace them, and before the host is
   // moved into the preview, after which changes here would have no effect.
   if (addExports) addExports(host);
   printing::TfrmPrintPreview preview(state, paper, printer, std::move(host), parent);
   printing::TPreviewPrintingHost printingHost;
   printingHost.MainCaption = [parent] { return parent ? parent->windowTitle().toStdString() : std::string(); };
-  printingHost.ShowMessage = [](const std::string& text) {
-    LangMessageDlg(text, mtInformation, mbOKOnly, 0, lang::LangWarningIndex());
-  };
-  printingHost.ShowError = [](const std::string& message) {
-    LangMessageDlg(message, mtError, mbOKOnly, 0, MessageLanguage());
-  };
+  printingHost.ShowMessage = [](const std::string& text) { ShowOkBox(text, mtInformation, lang::LangWarningIndex()); };
+  printingHost.ShowError = [](const std::string& message) { ShowOkBox(message, mtError); };
   printingHost.Confirm = [](const std::string& question) {
     return LangMessageDlg(question, mtConfirmation, mbYesNo, 0, lang::LangWarningIndex()) == mrYes;
   };
